The layout tests open the golden grids file directly, and a config saves itself to its own file when it is freed. If a check stops the read-back test early, the golden file in the source tree is overwritten with whatever was read, and the next run compares against damaged data. Failures on disk are also easy to miss: an unreadable file counts as empty text, and the read-back test never looks at the copy it saves. The tests should leave the golden file alone, report unreadable files and failed explicit saves, and check what freeing a config writes.

The problem starts with `open(kGolden)` in the first test. `kGolden` points into `BRENSO_TEST_DATA_DIR`, so the config's stored file name is the reference file itself. I know from `KV_config` that `BeforeDestruction` saves to the stored file, and `GridsConfigPtr` uses `TObjectFree`, which runs that step before deleting. A config opened from the golden file is therefore ready to write to it for as long as it keeps that name.

On a passing run this stays hidden, because the last statement calls `save_config` with the path of `copy.xml`, and a non-empty name replaces the stored one. The save at the end of the config's life then goes to the temporary folder. The golden file is protected only if execution reaches that last statement, and an ASSERT that fails earlier returns from the test before it.

Take a concrete case. Suppose a regression in the reader yields two of the three grids. Under the present lines a failed ASSERT on the count returns, the config is freed, and the golden file is rewritten with two grids. The next run compares correct output against that file and blames the writer. With the new lines the same regression fails at the same place, but the two grids land in `golden.xml` inside the temporary folder, and the reference keeps its three.

A missing golden file behaves just as badly. The config starts from its defaults, the early return frees it, and the save can create a reference file without layouts in the source tree. With the new lines `read_file` reports that the file cannot be opened and names the path, while the config works on an empty temporary file instead.

I considered calling `save_config` with another name right after opening. That would move the stored name away early, but it still opens the golden file for a moment and leaves every future test to remember the trick. Working on a copy removes the danger altogether. `copy_golden` sits next to `kGolden` and uses `TemporaryFolder::write`, which puts the bytes into a folder that is removed afterwards. A comment on `open` states the rule for its callers, including that an empty path gives a config that stays in memory.

The second weakness is `read_file`, which deliberately returns an empty string when the file cannot be opened. If two files are both missing, comparing them succeeds, and if one is missing, the failure shows a text mismatch instead of the real cause. An `EXPECT_TRUE` on `in.is_open()` fits here because it is allowed in a function that returns a value, whereas an ASSERT is not. The function still returns the empty string, so its callers keep working, but the test is already marked as failed with the path in the message.

The third weakness is the end of the first test. It saves `copy.xml` and never looks at it, so a save that fails or drops a property goes unnoticed there. I check `saved()`, which is false after a save that did not write the whole file, and compare the bytes with `golden`. This should hold, because the golden text is what the writer produces for these layouts and the test reads the same layouts back. It also covers properties that no individual check names. Comparing `loadedPath` with `golden` adds that loading and saving under another name leave the loaded file as it was.

The save on freeing is what makes all of this matter, so I want a test that states it directly. The new test opens a copy, frees the config without changing anything, and expects the golden bytes again. It then reopens the file, clears the grids, adds one named "only" and frees the config. The file must now differ from the golden text and read back as exactly one grid of that name. Its last check confirms that the reference file itself has not moved.

The test for missing and unreadable files also frees configs, in this case temporaries that die at the end of their statements. It checks only the counts in memory today, although both paths are written as a side effect. Both configs end without layouts, so both files should hold the same text. I read `none.xml`, require it to be non-empty, and expect `grids.xml` to match it. That shows that the truncated text has been replaced by a whole configuration. I do not check the ".bad" file that `KV_config` keeps for damaged input, because that belongs to the base class and is better pinned in its own tests.

In the test that saves a source and its copy, I check `saved()` on both configs right after the two `save_config` calls. If the disk refuses one of them, the failure now names the config whose save did not complete, before the whole-file comparison reports a difference. The comparison and the list of expected properties stay as they are.

One detail needs care. In the first test, `folder` must outlive the config, since the config writes into it when it is freed. The test already declares `folder` first for that reason, and the new test follows the same order. The copy is called `golden.xml`, which collides neither with the `grids.xml` that the first block writes nor with `copy.xml`. In the new test the inner scopes end each config's life before its file is read, because otherwise the checks would see the state before the save.

Nothing in the program changes, and the existing expectations remain. Whoever adds a test later has `copy_golden` for the reference layouts and the comment on `open` to explain why it exists. What still has to be checked is whether tests for other configuration components open their reference files directly, since they probably share the same base class and the same risk.

@@ -28,11 +28,15 @@
 std::string read_file(const fs::path& path)
 {
     // Binary mode stops newline translation, so the comparisons see the exact bytes on disk. A
-    // file that cannot be opened yields an empty string rather than an error.
+    // file that cannot be opened fails the running test with its path, because the empty string
+    // returned for it would otherwise pass for the content of an empty file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Freeing the config saves it to `path`, also when a failed ASSERT ends the test early. Pass only
+// files in a temporary folder, or an empty path for a config that stays in memory.
 GridsConfigPtr open(const fs::path& path)
 {
     return GridsConfigPtr(make_object<config::GridsConfig>(UTF8ToString(path.string())));
@@ -48,7 +52,14 @@
     column->SetHidden(hidden);
 }
 
+// Lies in the source tree, so it is only ever read; configs are opened from copy_golden.
 const fs::path kGolden = fs::path(BRENSO_TEST_DATA_DIR) / "controls" / "grids.xml";
+
+// Writes the golden bytes to a file in `folder`, which a config may then save over.
+fs::path copy_golden(const test_support::TemporaryFolder& folder)
+{
+    return folder.write("golden.xml", read_file(kGolden));
+}
 
 TEST(GridsConfigTest, LayoutsAreWrittenAsTheGoldenFileWithoutDefaultsAndReadBack)
 {
@@ -72,9 +83,13 @@
         add_column(trucks, "id", 0, false);
         config->Grids()->Add(u"");
     }
-    EXPECT_EQ(read_file(path), read_file(kGolden));
-
-    GridsConfigPtr config = open(kGolden);
+    const std::string golden = read_file(kGolden);
+    EXPECT_EQ(read_file(path), golden);
+
+    // A failed ASSERT below frees the config while it still has the name it was opened with, so
+    // that name must not be the golden file's.
+    const fs::path loadedPath = copy_golden(folder);
+    GridsConfigPtr config = open(loadedPath);
     config::Grids* grids = config->Grids();
     // ASSERT is used where later lines index or dereference the result, so a failure ends the test
     // instead of crashing it.
@@ -95,7 +110,40 @@
     EXPECT_TRUE(trucks->OneLineList());
     EXPECT_FALSE(trucks->AlignColFixed());
     EXPECT_EQ(grids->getGrid(2)->Name(), UnicodeString());
-    config->save_config(UTF8ToString((folder.path() / "copy.xml").string()));
+    // What was read must come out as the golden bytes again, which also covers the properties that
+    // no check above names. The file it was read from stays as it was.
+    const fs::path copyPath = folder.path() / "copy.xml";
+    config->save_config(UTF8ToString(copyPath.string()));
+    EXPECT_TRUE(config->saved());
+    EXPECT_EQ(read_file(copyPath), golden);
+    EXPECT_EQ(read_file(loadedPath), golden);
+}
+
+// A config needs no save_config to write its file: freeing it is enough. That is why the tests
+// open a copy of the golden file and not the file itself.
+TEST(GridsConfigTest, FreeingAConfigSavesItOverTheFileItWasOpenedFrom)
+{
+    test_support::TemporaryFolder folder;
+    const std::string golden = read_file(kGolden);
+    const fs::path path = copy_golden(folder);
+    {
+        GridsConfigPtr config = open(path);
+        ASSERT_EQ(config->Grids()->Count(), 3);
+    }
+    // Nothing was changed, so the save gives the same bytes back.
+    EXPECT_EQ(read_file(path), golden);
+    {
+        GridsConfigPtr config = open(path);
+        config->Grids()->Clear();
+        config->Grids()->Add(u"only");
+    }
+    EXPECT_NE(read_file(path), golden);
+
+    GridsConfigPtr config = open(path);
+    ASSERT_EQ(config->Grids()->Count(), 1);
+    EXPECT_EQ(config->Grids()->getGrid(0)->Name(), UnicodeString(u"only"));
+    // All of this happened to the copy.
+    EXPECT_EQ(read_file(kGolden), golden);
 }
 
 TEST(GridsConfigTest, AssigningCopiesTheItemsIntoTheOwnCollections)
@@ -126,7 +174,13 @@
     // closes; no partial grid may remain.
     fs::path broken = folder.write("grids.xml", "<Object><Property Name=\"Grids\" Type=\"14\"><Items><Item>");
     EXPECT_EQ(open(broken)->Grids()->Count(), 0);
-    EXPECT_EQ(open(folder.path() / "none.xml")->Grids()->Count(), 0);
+    const fs::path missing = folder.path() / "none.xml";
+    EXPECT_EQ(open(missing)->Grids()->Count(), 0);
+    // Each config above is freed at the end of its statement and saved to its path, so both files
+    // now hold the same whole configuration without layouts.
+    const std::string withoutLayouts = read_file(missing);
+    EXPECT_FALSE(withoutLayouts.empty());
+    EXPECT_EQ(read_file(broken), withoutLayouts);
 }
 
 
@@ -157,6 +211,8 @@
     const fs::path copyPath = folder.path() / "copy.xml";
     source->save_config(UTF8ToString(sourcePath.string()));
     copy->save_config(UTF8ToString(copyPath.string()));
+    EXPECT_TRUE(source->saved());
+    EXPECT_TRUE(copy->saved());
     const std::string saved = read_file(sourcePath);
     // Comparing whole files catches a field lost in copying even when no check above names it.
     EXPECT_EQ(read_file(copyPath), saved);
